Seeking in a file opened for reading should be exact and cheap. Today a seek starts decoding at the packet that holds the target, so lossy codecs deliver frames from a decoder without its history. If the demuxer lands past the target, everything from the first frame is decoded again. If the first decoded frame has no timestamp, the position is wrong. Even a move within frames that are already decoded goes back to the file. Lossy seeks should warm the decoder up, late landings should try earlier points first, and seeking to the end should need no decoding.

I start from what seekTo() does for a frame above 0. It converts the frame into a stream timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and sets m_skip to -1. The first decoded frame's timestamp then tells decodeMore() how many frames to drop. For codecs whose packets stand alone this is right. It has four weaknesses, and all of them concern where decoding starts and how much work it takes to reach the target.

The first weakness is quality. AAC, MP3, Vorbis and Opus packets depend on the packets before them, through overlapping windows or a bit reservoir. Starting at the packet that contains the target means that this packet is decoded by a freshly flushed decoder, and its frames go to the caller. Those frames can differ from what a straight read delivers at the same position.

A worked case is an AAC stream at 48000 Hz with 1024 frames per packet and timestamps counting from 0. A seek to frame 480000 lands on the packet starting at 479232. The present code sets m_skip to 768 and returns the remaining 256 frames of that cold packet. With a warm-up of ten packets the latest acceptable start is 480000 - 10240 = 469760, and the packet holding it starts at 468992. m_skip becomes 11008, ten whole packets are decoded and dropped, and the last 768 frames to drop come out of the same packet as before, which now has its history.

The warm-up length has to come from the stream. codecpar->seek_preroll is the number the container declares, but I can't count on it being set for every lossy format. So for a codec whose descriptor has AV_CODEC_PROP_LOSSY I take the larger of seek_preroll and ten packets of frame_size, assuming 1024 frames when frame_size is unknown. Other codecs get only what seek_preroll asks for, which is probably 0 for the ALAC and PCM files the program writes itself, so their seeks still start at the target's own packet. Ten packets is a judgement: it should cover the MP3 bit reservoir at all but the lowest bit rates, and it costs a fraction of a second of audio to decode.

The second weakness is the late landing. When the first decoded frame starts after m_seekTarget, decodeMore() calls seekTo(0) and drops m_seekTarget frames from the beginning. If a seek to frame 1000000 lands at 1000448, a million frames are decoded to make up for 448. It is far cheaper to ask for an earlier point. I step back by one second, then two more, then four more, so even a long file needs only a handful of attempts before the request reaches the start. In the example at 48000 Hz the second request is for frame 952000, and any landing at or before 1000000 is accepted.

Where to make that check matters. Leaving it in decodeMore() would need a record of which attempt is running, and decoding inside setFramePosition() would move decode errors from the read to the seek. The packet's own timestamp is enough to judge a landing, so seekTo() can read one packet, compare framesOf(pts) with the latest acceptable start, and keep that packet for the decoder. m_packet is released after every use, so a non-null buf between calls can mean exactly that a seek has left a packet there. decodeMore() then hands it to the decoder before it reads another, and seekTo() releases it when another seek comes first.

The frame's timestamp still decides the drop, because a decoder may swallow its first packet or shift its output. If that first frame begins after the target despite the earlier landing, decoding from the beginning remains as the last resort. The same goes for a failing av_seek_frame, a landing packet without a timestamp, or requests that reach the start of the file.

The third weakness is a frame without any timestamp after a seek. The present expression takes its position as 0, so m_skip becomes the full target counted from wherever the demuxer landed. Landing at 479232 with a target of 480000 would drop 480000 frames from there and deliver audio from around frame 959232, while m_position says 480000. Guessing is wrong here. Going back to the start, where dropping a known number of frames is safe, is slower but correct, so an unknown timestamp takes the same path as a landing that is too late.

The fourth weakness is needless work. setFramePosition() returns early only when the frame equals m_position. With a packet of 4096 frames of which 1024 are read, m_pendingOffset is 1024 and m_pendingFrames is 3072, yet moving to frame 2048 seeks in the container and decodes the packet again. The decoded frames are still in m_pending, including those already consumed, so moving the offset to 2048 and leaving 2048 frames pending does the same job. Small steps backwards inside the packet work the same way.

That shortcut is valid only while m_pending really lines up with m_position. A seek that has not finished dropping breaks it, so I require m_skip to be 0. A decode error part way through append() would also break it, since m_position is advanced only after the loop while the offset has already moved. Clearing m_pendingOffset on entry to decodeMore() covers that case, because nothing before the next decoded frame can then be addressed.

Seeking to the length deserves its own path. Some demuxers land on the last packet and others report the end of the file at once, and the step-back loop would take the latter for a late landing and walk backwards for nothing. Marking the decoder as drained gives the documented result, a read of 0 frames, without touching the demuxer. One visible consequence is that a decoder holding a few frames beyond the computed length no longer delivers them after such a seek. An empty file still goes through the rewind, because the condition requires a frame above 0.

Warm-up makes long drops more common, so a decoded frame that falls entirely before the target should not go through swr_convert at all. The conversion keeps the rate, so it should hold no samples across calls, and skipping it should not affect the next frame. The partial drop after conversion remains for the packet that contains the target.

Passing over foreign, corrupt and EAGAIN packets is needed in seekTo(), in countFrames() and in ordinary reading, so I put it in one local function. A followed file keeps its own branch. It has to call waitForData() before each av_read_frame, and it treats a corrupt packet as a failure instead of passing over it. The held packet cannot arise there, since setFramePosition() throws for a follower.

Tests should compare a read after a seek with the same range of a straight read. The targets should include the first frame of a packet, its last frame, a frame inside the first ten packets and the length. For ALAC and WAV the samples should match exactly. For a lossy file a small tolerance is safer, because some decoders add random noise. Moves forwards and backwards inside one packet, followed by a read that crosses into the next packet, pin down the shortcut, and a seek to the length followed by a seek back shows that the drained state is cleared.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libswresample/swresample.h>
 }
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace ql::detail {
+
+namespace {
+
+// Packets a lossy decoder is given before the target of a seek, so that its overlapping windows
+// and bit reservoir are filled again when the target is reached.
+constexpr int64_t kPrerollPackets = 10;
+// Frames assumed in a packet when the stream does not tell.
+constexpr int64_t kAssumedPacketFrames = 1024;
+
+// Frames to decode and drop before the target of a seek: what the container asks for and, for a
+// lossy codec, at least kPrerollPackets packets. The packets of the other codecs stand alone.
+int64_t prerollFrames(const AVCodecParameters* par)
+{
+    const int64_t declared = std::max<int64_t>(par->seek_preroll, 0);
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSY)) {
+        return declared;
+    }
+    const int64_t packetFrames = par->frame_size > 0 ? par->frame_size : kAssumedPacketFrames;
+    return std::max(declared, kPrerollPackets * packetFrames);
+}
+
+// Reads the next intact packet of the stream into `packet`, passing over those of other streams
+// and those marked corrupt. Returns 0, or FFmpeg's error (AVERROR_EOF at the end of the file)
+// with the packet left blank.
+int readPacket(AVFormatContext* format, int streamIndex, AVPacket* packet)
+{
+    for (;;) {
+        const int err = av_read_frame(format, packet);
+        if (err == AVERROR(EAGAIN)) {
+            continue;
+        }
+        if (err < 0) {
+            return err;
+        }
+        if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
+            return 0;
+        }
+        av_packet_unref(packet);
+    }
+}
+
+} // namespace
 
 AudioFileReader::AudioFileReader(const QString& path) : m_path(path)
 {
@@ -204,19 +248,12 @@
         throw PlatformError(QStringLiteral("out of memory"));
     }
     for (;;) {
-        const int err = av_read_frame(m_format, m_packet);
-        if (err == AVERROR(EAGAIN)) {
-            continue;
-        }
+        const int err = readPacket(m_format, m_streamIndex, m_packet);
         if (err < 0) {
             if (err != AVERROR_EOF) {
                 qCWarning(lcPlatformAudio) << m_path << "ends early:" << avErrorText(err);
             }
             break;
-        }
-        if (m_packet->stream_index != m_streamIndex || (m_packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            av_packet_unref(m_packet);
-            continue;
         }
         const int64_t start = m_packet->pts != AV_NOPTS_VALUE ? framesOf(m_packet->pts) : end;
         int64_t duration =
@@ -270,24 +307,58 @@
 
 void AudioFileReader::seekTo(int64_t frame)
 {
-    const AVRational tb = m_format->streams[m_streamIndex]->time_base;
-    const int64_t ts = m_startTime + av_rescale_q(frame, AVRational{1, m_decoder->sample_rate}, tb);
-    const bool seeked =
-        frame > 0 && av_seek_frame(m_format, m_streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!seeked) {
-        // Decode from the start and drop the frames before the target.
-        rewindToStart();
+    // A packet still held from an earlier seek belongs to the place left behind.
+    av_packet_unref(m_packet);
+    // Nothing is left to decode at the end; the demuxer can stay where it is.
+    const bool atEnd = frame > 0 && frame >= m_length;
+    bool landed = false;
+    if (!atEnd) {
+        const AVStream* stream = m_format->streams[m_streamIndex];
+        const AVRational tb = stream->time_base;
+        const AVRational frameTb{1, m_decoder->sample_rate};
+        // Decoding has to start here or earlier.
+        const int64_t latest = frame - prerollFrames(stream->codecpar);
+        // The demuxer may land later than it was asked to (a coarse or missing index). Ask for
+        // an earlier place then, each time going back twice as far, beginning with one second.
+        int64_t step = m_decoder->sample_rate;
+        for (int64_t request = latest; request > 0; request -= step, step *= 2) {
+            const int64_t ts = m_startTime + av_rescale_q(request, frameTb, tb);
+            if (av_seek_frame(m_format, m_streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+                break;
+            }
+            if (readPacket(m_format, m_streamIndex, m_packet) >= 0) {
+                if (m_packet->pts == AV_NOPTS_VALUE) {
+                    // No telling where this is.
+                    break;
+                }
+                if (framesOf(m_packet->pts) <= latest) {
+                    // The packet stays in m_packet: decodeMore() decodes it first.
+                    landed = true;
+                    break;
+                }
+            }
+            av_packet_unref(m_packet);
+        }
+        if (!landed) {
+            // Decode from the start and drop the frames before the target.
+            av_packet_unref(m_packet);
+            rewindToStart();
+        }
     }
     avcodec_flush_buffers(m_decoder);
     swr_convert(m_swr, nullptr, 0, nullptr, 0);
     m_pendingFrames = 0;
     m_pendingOffset = 0;
-    m_decoderDrained = false;
+    m_decoderDrained = atEnd;
     m_inputEnded = false;
     m_position = frame;
     m_seekTarget = frame;
-    // After a seek the first decoded frame's timestamp tells how much to drop.
-    m_skip = seeked ? -1 : frame;
+    if (atEnd) {
+        m_skip = 0;
+    } else {
+        // After a seek the first decoded frame's timestamp tells how much to drop.
+        m_skip = landed ? -1 : frame;
+    }
 }
 
 void AudioFileReader::setFramePosition(int64_t frame)
@@ -299,11 +370,26 @@
     if (frame == m_position) {
         return;
     }
+    if (m_skip == 0 && frame < m_length) {
+        // m_pending holds the last decoded frames, those already read included: within them
+        // only the offset has to move.
+        const int64_t first = m_position - int64_t(m_pendingOffset);
+        const int64_t end = m_position + int64_t(m_pendingFrames);
+        if (frame >= first && frame <= end) {
+            m_pendingOffset = size_t(frame - first);
+            m_pendingFrames = size_t(end - frame);
+            m_position = frame;
+            return;
+        }
+    }
     seekTo(frame);
 }
 
 bool AudioFileReader::decodeMore()
 {
+    // The frames read so far are given up: should decoding end or fail below, setFramePosition()
+    // must not go back into them.
+    m_pendingOffset = 0;
     for (;;) {
         if (m_decoderDrained) {
             return false;
@@ -319,32 +405,37 @@
                 m_decoderDrained = true;
                 return false;
             }
-            if (m_follower && (failed() || !m_follower->waitForData(avio_tell(m_format->pb)))) {
-                return false;
-            }
-            err = av_read_frame(m_format, m_packet);
-            if (err == AVERROR(EAGAIN)) {
-                continue;
-            }
-            if (m_follower && (err < 0 || (m_packet->flags & AV_PKT_FLAG_CORRUPT))) {
-                // A followed file has no end: the read was interrupted (or the data is
-                // damaged), perhaps in the middle of a packet or a fragment's header, and
-                // nothing after it can be trusted.
-                m_failure = err < 0 ? avErrorText(err) : QStringLiteral("incomplete packet");
-                av_packet_unref(m_packet);
-                return false;
-            }
-            if (err < 0) {
-                // End of file, or the cut-off end of an unfinished file (counted the same way
-                // by countFrames()): drain the decoder.
-                m_inputEnded = true;
-                avcodec_send_packet(m_decoder, nullptr);
-                continue;
-            }
-            if (m_packet->stream_index != m_streamIndex ||
-                (m_packet->flags & AV_PKT_FLAG_CORRUPT)) {
-                av_packet_unref(m_packet);
-                continue;
+            // After a seek m_packet already holds the packet the demuxer landed on.
+            const bool held = m_packet->buf != nullptr;
+            if (!held && m_follower) {
+                if (failed() || !m_follower->waitForData(avio_tell(m_format->pb))) {
+                    return false;
+                }
+                err = av_read_frame(m_format, m_packet);
+                if (err == AVERROR(EAGAIN)) {
+                    continue;
+                }
+                if (err < 0 || (m_packet->flags & AV_PKT_FLAG_CORRUPT)) {
+                    // A followed file has no end: the read was interrupted (or the data is
+                    // damaged), perhaps in the middle of a packet or a fragment's header, and
+                    // nothing after it can be trusted.
+                    m_failure = err < 0 ? avErrorText(err) : QStringLiteral("incomplete packet");
+                    av_packet_unref(m_packet);
+                    return false;
+                }
+                if (m_packet->stream_index != m_streamIndex) {
+                    av_packet_unref(m_packet);
+                    continue;
+                }
+            } else if (!held) {
+                err = readPacket(m_format, m_streamIndex, m_packet);
+                if (err < 0) {
+                    // End of file, or the cut-off end of an unfinished file (counted the same
+                    // way by countFrames()): drain the decoder.
+                    m_inputEnded = true;
+                    avcodec_send_packet(m_decoder, nullptr);
+                    continue;
+                }
             }
             err = avcodec_send_packet(m_decoder, m_packet);
             av_packet_unref(m_packet);
@@ -363,9 +454,9 @@
             const int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE
                                     ? m_frame->best_effort_timestamp
                                     : m_frame->pts;
-            const int64_t at = pts == AV_NOPTS_VALUE ? 0 : framesOf(pts);
-            if (at > m_seekTarget) {
-                // Landed beyond the target: start again from the beginning.
+            if (pts == AV_NOPTS_VALUE || framesOf(pts) > m_seekTarget) {
+                // The decoder does not tell where it stands, or its output begins beyond the
+                // target: start again from the beginning, where the frames can be counted.
                 av_frame_unref(m_frame);
                 const int64_t target = m_seekTarget;
                 seekTo(0);
@@ -374,7 +465,14 @@
                 m_skip = target;
                 continue;
             }
-            m_skip = m_seekTarget - at;
+            m_skip = m_seekTarget - framesOf(pts);
+        }
+        if (m_skip > 0 && m_skip >= frames) {
+            // Wholly before the target: decoded only for the decoder's sake (or to count), so
+            // there is nothing to convert.
+            av_frame_unref(m_frame);
+            m_skip -= frames;
+            continue;
         }
         for (auto& channel : m_pending) {
             if (channel.size() < size_t(frames)) {
